The tests for data pools written in Java hardly show how such a pool behaves when C reads it over several calls. The size and count cases read once from a new ten-byte pool, and the form test uses two short fields. A pool that loses its place, reports its end too early or mixes itself up with a second pool could go unnoticed. Cover reading all 256 byte values in pieces and byte by byte, two pools read in turn, and a form with a long non-ASCII value. The repeated pool setup should be written once.

A pool written in Java is only useful to C if a reader can come back to it call after call. The form library, a C reader of such a pool, probably takes a document in many pieces. So the place the pool keeps between calls matters as much as the bytes of any single call.

The present tests are thin on this. The loop over the size and count cases makes a new ten-byte pool, "0123456789", for every case, so each case starts at offset 0 and says nothing about a second read. The byte-crossing test uses the 128 high bytes and starts with one DPRead of 100, so the values 0x00 to 0x7F do not cross from a Java pool to C in that test.

The form test has a different limit. Its document holds two fields, "Ada" and "Zürich", and is a few hundred bytes at most. If the form reader fetches its input in blocks, which it probably does, such a document fits in one block, and the joint between two blocks is not exercised.

There is also an awkwardness that makes new cases costly. Each test that wants a Java pool repeats the same steps: make a byte array, fill it with SetByteArrayRegion, call memoryPool on the Java side, and ask PWSJGetCProxy for the C object. Three places do this in four statements and a fourth does it in two for an empty array. Two more tests would repeat it again, so I put the steps in one function first.

That function, java_pool, takes the bytes as a std::string and answers both the Java object and its C proxy. I return the pair because the byte-crossing test still needs the Java object by name after the setup, while the other places need only the proxy. A function that returned the proxy alone would leave that test with its own copy of the steps.

The function does not assert. A gtest ASSERT needs a void function, and a failure is more useful in the test that wanted the pool. So it answers a null proxy when the Java object could not be made, and every caller keeps its ASSERT_NE on the proxy with the history as the message. The function also deletes the local reference to the byte array, since the Java pool has been given the array by then. The reference to the pool itself stays with the caller.

For the input I want every byte value, so all_bytes builds the 256 of them and all_high_bytes becomes its second half from offset 0x80. The result of all_high_bytes is the same 128 bytes as before. The check on the file written from Java built the same 256 bytes in a loop of its own, and it can now compare with all_bytes directly.

The main new test reads those 256 bytes in pieces of 1, 7, 100 and 256, with a new pool for each length. With pieces of 7, there are 36 full reads for 252 bytes, and the 37th call must answer 4. With pieces of 100, the answers must be 100, 100 and 56. The present ten-byte loop has no counterpart to either sequence, because it drops its pool after one read. The joined pieces must equal the input, so a byte that is lost, repeated or changed shows up.

Before every piece the test also expects DPEof to answer 0, and after the last one it expects a nonzero answer. Both halves are needed. A check at the end alone would be satisfied by a pool that always claims to be finished, and a C reader that trusts DPEof would then stop too soon. The loop cannot run forever if a read goes wrong, because the expected count is always at least 1 and ASSERT_EQ leaves the test on a mismatch.

The same test then goes through a new pool with DPGetc and expects 0 to 255 in order. This is where sign extension would show: a Java byte is signed, so 0xFF could come back as -1 and look like the end of the data. The value 0x00 is there for the opposite mistake, a zero byte taken for the end of a text.

A second test reads two pools in turn, "abcdef" and "012345". Each gives three bytes, then one more with DPGetc, so the letters must answer "abc" and 'd' while the digits answer "012" and '3'. If both proxies reached the same Java object, the digits pool would answer with letters. If they shared a position, the second read would start in the wrong place.

For the form I extend the existing test instead of writing a separate one, since its two short values remain worth checking. The new towns field holds "Zürich" 3000 times, and because that word is 7 bytes in UTF-8, the value is 21000 bytes long. The two-byte letter returns every 7 bytes, so a block boundary somewhere in the value has a fair chance of cutting it in half. The last field comes after the long value, so its "Ada" shows that the reader went on to the end of the page. I do not tie the test to a block size, which is the reader's own business.

I leave one thing out on purpose: asking DPBigRead for more bytes than remain. What a Java pool should answer there still has to be checked, and a guess has no place in a test. The size and count cases and the option check keep their expectations as they are, since only the way they obtain their pool changes. No bridge code changes either, so these tests describe what the bridge should already do.

@@ -8,10 +8,28 @@
 namespace java54 {
 namespace {
 
-std::string all_high_bytes() {
+std::string all_bytes() {
     std::string bytes;
-    for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    for (int b = 0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+std::string all_high_bytes() { return all_bytes().substr(0x80); }
+
+// A pool written in Java and the C object that stands for it.
+struct JavaPool {
+    jobject java;      // a local reference
+    PWSObject *proxy;  // NULL when the pool could not be made
+};
+
+// A Java pool that holds bytes, to be read from its start.
+JavaPool java_pool(const std::string &bytes) {
+    const jsize length = static_cast<jsize>(bytes.size());
+    jbyteArray data = env()->NewByteArray(length);
+    env()->SetByteArrayRegion(data, 0, length, reinterpret_cast<const jbyte *>(bytes.data()));
+    jobject java = side_object("memoryPool", "([B)Lpws54/MemoryPool;", data);
+    env()->DeleteLocalRef(data);
+    return {java, java ? PWSJGetCProxy(env(), java) : nullptr};
 }
 
 TEST_F(JavaBindings, ReadFillsANewArrayAndKeepsTheBytesPastTheRead) {
@@ -38,16 +56,11 @@
     ASSERT_NE(pool, nullptr) << history();
     std::string r = side("writeAllBytes", "(Lcom/zyr/io/DataPool;)Ljava/lang/String;", peer_of(pool));
     EXPECT_EQ(r.rfind("16 | ZyrException: ", 0), 0u) << r;
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(read_file(path), all);
+    EXPECT_EQ(read_file(path), all_bytes());
 
     // C to Java and back: a Java pool over the high bytes, read from C three ways.
     std::string high = all_high_bytes();
-    jbyteArray data = env()->NewByteArray(static_cast<jsize>(high.size()));
-    env()->SetByteArrayRegion(data, 0, static_cast<jsize>(high.size()), reinterpret_cast<const jbyte *>(high.data()));
-    jobject java = side_object("memoryPool", "([B)Lpws54/MemoryPool;", data);
-    PWSObject *proxy = PWSJGetCProxy(env(), java);
+    auto [java, proxy] = java_pool(high);
     ASSERT_NE(proxy, nullptr) << history();
     char buffer[200] = {};
     EXPECT_EQ(DPRead(buffer, 1, 100, proxy), 100) << history();
@@ -80,10 +93,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << ", count " << c.count);
         TEClearError(theGlobalSystem);
-        jbyteArray data = env()->NewByteArray(10);
-        env()->SetByteArrayRegion(data, 0, 10, reinterpret_cast<const jbyte *>("0123456789"));
-        jobject java = side_object("memoryPool", "([B)Lpws54/MemoryPool;", data);
-        PWSObject *proxy = PWSJGetCProxy(env(), java);
+        PWSObject *proxy = java_pool("0123456789").proxy;
         ASSERT_NE(proxy, nullptr) << history();
         char buffer[32];
         std::memset(buffer, '#', sizeof buffer);
@@ -96,13 +106,53 @@
         EXPECT_EQ(history().find("Invalid Parameters.") != std::string::npos, c.refused) << history();
     }
 
-    jobject java = side_object("memoryPool", "([B)Lpws54/MemoryPool;", env()->NewByteArray(0));
-    PWSObject *proxy = PWSJGetCProxy(env(), java);
+    PWSObject *proxy = java_pool("").proxy;
     ASSERT_NE(proxy, nullptr) << history();
     uintptr_t value = 1;
     ASSERT_EQ(DPGetOption(proxy, "kind", &value), 0) << history();
     ASSERT_NE(value, 0u);
     EXPECT_STREQ(reinterpret_cast<const char *>(value), "memory");
+}
+
+// The pool keeps the reader's place: the pieces join up to the bytes it holds, and the
+// end shows once the last byte was taken, not before.
+TEST_F(JavaBindings, AJavaPoolReadInPiecesGivesEveryByteOnce) {
+    const std::string all = all_bytes();
+    for (int32_t piece : {1, 7, 100, 256}) {
+        SCOPED_TRACE(testing::Message() << piece << " bytes a call");
+        PWSObject *proxy = java_pool(all).proxy;
+        ASSERT_NE(proxy, nullptr) << history();
+        std::string got;
+        while (got.size() < all.size()) {
+            EXPECT_EQ(DPEof(proxy), 0) << "after " << got.size() << " bytes";
+            const int32_t left = static_cast<int32_t>(all.size() - got.size());
+            const int32_t want = piece < left ? piece : left;
+            char buffer[256] = {};
+            ASSERT_EQ(DPRead(buffer, 1, piece, proxy), want) << history();
+            got.append(buffer, static_cast<size_t>(want));
+        }
+        EXPECT_EQ(got, all);
+        EXPECT_NE(DPEof(proxy), 0);
+    }
+    // One byte a call: 0x00 is no end, 0xFF no negative number.
+    PWSObject *proxy = java_pool(all).proxy;
+    ASSERT_NE(proxy, nullptr) << history();
+    for (int b = 0; b <= 0xFF; ++b) EXPECT_EQ(DPGetc(proxy), b) << history();
+    EXPECT_NE(DPEof(proxy), 0);
+}
+
+TEST_F(JavaBindings, TwoJavaPoolsReadInTurnKeepTheirOwnPlaces) {
+    PWSObject *letters = java_pool("abcdef").proxy;
+    PWSObject *digits = java_pool("012345").proxy;
+    ASSERT_NE(letters, nullptr) << history();
+    ASSERT_NE(digits, nullptr) << history();
+    char buffer[3] = {};
+    EXPECT_EQ(DPRead(buffer, 1, 3, letters), 3) << history();
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(DPRead(buffer, 1, 3, digits), 3) << history();
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(DPGetc(letters), 'd');
+    EXPECT_EQ(DPGetc(digits), '3');
 }
 
 TEST_F(JavaBindings, LinesComeWithinTheLimit) {
@@ -116,16 +166,19 @@
 }
 
 TEST_F(JavaBindings, AFormReadsFromAPoolWrittenInJava) {
-    std::string form = xfdl_form(field("name", "Ada") + field("city", "Zürich"));
-    jbyteArray data = env()->NewByteArray(static_cast<jsize>(form.size()));
-    env()->SetByteArrayRegion(data, 0, static_cast<jsize>(form.size()), reinterpret_cast<const jbyte *>(form.data()));
-    jobject java = side_object("memoryPool", "([B)Lpws54/MemoryPool;", data);
-    PWSObject *proxy = PWSJGetCProxy(env(), java);
+    // 21000 bytes of value with a two-byte letter in every seven: the text must come out
+    // whole wherever the reader's pieces end.
+    std::string towns;
+    for (int i = 0; i < 3000; ++i) towns += "Zürich";
+    PWSObject *proxy = java_pool(xfdl_form(field("name", "Ada") + field("city", "Zürich") +
+                                           field("towns", towns.c_str()) + field("last", "Ada"))).proxy;
     ASSERT_NE(proxy, nullptr) << history();
     PWSObject *read = UFLReadFormPool(proxy, 0);
     ASSERT_NE(read, nullptr) << history();
     EXPECT_EQ(value_of(read, "p1.name.value"), "Ada");
     EXPECT_EQ(value_of(read, "p1.city.value"), "Zürich");
+    EXPECT_EQ(value_of(read, "p1.towns.value"), towns);
+    EXPECT_EQ(value_of(read, "p1.last.value"), "Ada");
     UFLDestroy(read);
 }
 
